When the scripted steps give up, the failure says which step was waiting, or that the loop did not end, but nothing about what was on screen. The message printed before the program stops itself is just as silent. A run on a build machine then leaves no clue whether an unexpected dialog was in the way or the focus was elsewhere. These messages should also name the shown top-level windows, which of them are modal, where the keyboard focus is, and whether the steps' own loop is active. The present wording and the way the windows are closed should stay.

When the attempts run past MaxAttempts, Notify records one of two failures. Either the steps were still waiting, and the text gives the step number and the total, or the steps were finished and the loop did not end. Both texts describe the state of the script. Neither describes the state of the program under test, which is usually what decides why a step kept returning false.

The moment matters, because Unwind runs straight after the failure is recorded. If the active loop is not m_ownLoop, Unwind calls EndInnermostModalDialog, which dismisses the very dialog that probably blocked the step. By the time anyone could look, the evidence is gone. The state therefore has to be captured in Notify, after m_gaveUp is set and before Unwind is called. I take it once into a local string and append it to whichever of the two failures applies.

The same need exists in Unwind. When its own attempts exceed MaxUnwindAttempts, it prints the test's name and a fixed sentence to stderr and calls std::_Exit. Here the windows may differ from those at the first failure, since some dialogs may have been closed in the meantime. What is still open is the useful part, so I describe the screen afresh at that point instead of keeping the earlier string in a member. A member would need a change to the class declaration in any case, and the work fits entirely in the source file.

For the list I walk wxTopLevelWindows from GetLast backwards, the same order that EndInnermostModalDialog uses. The first modal entry in the list is then normally the dialog that the unwinding tries to end next, so the report and the action read the same way. Hidden windows are skipped, because a frame that exists but is not shown does not explain a stuck step. If nothing is shown, the text says none rather than leaving a bare heading.

Each window is given by its class name from GetClassInfo and its label. For a top-level window the label is its title. The class name helps where the title is empty, although a class without its own runtime type information reports the name of its nearest base that has it. I convert the text to UTF-8 explicitly, because titles may contain characters outside ASCII and both outputs take narrow strings.

Whether a window is a modal dialog is now asked in two places, once to end it and once to report it. I move the cast and the IsModal check into a small AsModalDialog function and let EndInnermostModalDialog use it as well. The condition is unchanged: a window that is not a wxDialog, or a dialog that is not modal, gives null and the loop moves on to the previous node. EndModal still receives wxID_CANCEL for the first match.

Two more facts complete the picture. The focused window comes from wxWindow::FindFocus, which may return null, and that case is written as none. The loop line compares wxEventLoopBase::GetActive with m_ownLoop, the same comparison Unwind makes when it chooses between closing a dialog and calling m_giveUp. There is one limit: a popup menu or a native message box runs a loop that is not the toolkit's own, so the active loop can still be reported as the steps' own while such a thing is open. It may also be missing from the window list, and the comment on the new function says so.

Take five steps with the third one waiting for a control in a dialog titled Settings, while a modal wxDialog titled Confirm has opened on top. At present the failure reads "the scripted steps gave up waiting at step 3 of 5" and ends there. With the new lines that sentence is followed by a list with wxDialog "Confirm", modal, then wxDialog "Settings", modal, assuming both classes report themselves as wxDialog. After the list come the focused window and the remark that the active loop is another than the one the steps began in. The reader sees at once that Confirm was not expected.

Now take a run where all steps are done but the dialog stays open with no other loop on top. At present the text is only that the loop did not end. With the change it also names the remaining dialog as modal and says that the active loop is the one the steps began in, which points to a last step that did not close its dialog. A passing script is unaffected, since the description is built only on the two failing paths.

A test could run a script whose only step always returns false while a titled modal dialog is open, and expect the non-fatal failure to contain that title and the word modal. It should also check that the old sentence is still the beginning of the message, because I append after it and leave its words alone. The output before std::_Exit is harder to pin down, as it ends the process, so a death test would probably be needed there. The class's interface and its budgets stay as they are, so scripts that use it need no change.

@@ -6,12 +6,21 @@
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/window.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+
+// The window as a dialog if it is one that is modal now, null otherwise.
+wxDialog* AsModalDialog(wxWindow* window)
+{
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    return dialog != nullptr && dialog->IsModal() ? dialog : nullptr;
+}
 
 // Ends the modal dialog opened last, whose loop is the one that runs now.
 void EndInnermostModalDialog()
@@ -19,13 +28,48 @@
     for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
          node = node->GetPrevious())
     {
-        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
-        if (dialog != nullptr && dialog->IsModal())
+        if (wxDialog* dialog = AsModalDialog(node->GetData()))
         {
             dialog->EndModal(wxID_CANCEL);
             return;
         }
     }
+}
+
+// The window's class and its label, which is the title of a top-level window, in UTF-8.
+std::string DescribeWindow(const wxWindow& window)
+{
+    const wxString text =
+        wxString(window.GetClassInfo()->GetClassName()) + " \"" + window.GetLabel() + "\"";
+    return text.utf8_str().data();
+}
+
+// What the steps may be stuck behind: the shown top-level windows, the keyboard focus and the
+// active loop. A popup menu or a native message box may be missing here, since its loop is not the
+// toolkit's own.
+std::string DescribeScreen(const wxEventLoopBase* ownLoop)
+{
+    std::string windows;
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+         node = node->GetPrevious())
+    {
+        wxWindow* window = node->GetData();
+        if (!window->IsShown())
+            continue;
+        windows += "\n  " + DescribeWindow(*window);
+        if (AsModalDialog(window) != nullptr)
+            windows += ", modal";
+    }
+    const wxWindow* focus = wxWindow::FindFocus();
+
+    std::string text = "shown windows, newest first:";
+    text += windows.empty() ? " none" : windows;
+    text += "\nkeyboard focus: ";
+    text += focus != nullptr ? DescribeWindow(*focus) : "none";
+    text += "\nactive loop: ";
+    text += wxEventLoopBase::GetActive() == ownLoop ? "the one the steps began in"
+                                                    : "another than the one the steps began in";
+    return text;
 }
 
 } // namespace
@@ -47,11 +91,14 @@
     if (++m_attempts > MaxAttempts)
     {
         m_gaveUp = true;
+        // Taken before the unwinding closes what is in the way.
+        const std::string screen = DescribeScreen(m_ownLoop);
         if (m_next < m_steps.size())
             ADD_FAILURE() << "the scripted steps gave up waiting at step " << m_next + 1 << " of "
-                          << m_steps.size();
+                          << m_steps.size() << "\n" << screen;
         else
-            ADD_FAILURE() << "the scripted steps are done, but the loop they ran in did not end";
+            ADD_FAILURE() << "the scripted steps are done, but the loop they ran in did not end\n"
+                          << screen;
         Unwind();
         return;
     }
@@ -68,8 +115,10 @@
     {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::fprintf(stderr,
-                     "%s.%s: the window's loops did not end after the scripted steps gave up; stopping.\n",
-                     test != nullptr ? test->test_suite_name() : "?", test != nullptr ? test->name() : "?");
+                     "%s.%s: the window's loops did not end after the scripted steps gave up; stopping.\n"
+                     "%s\n",
+                     test != nullptr ? test->test_suite_name() : "?", test != nullptr ? test->name() : "?",
+                     DescribeScreen(m_ownLoop).c_str());
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
